The tests for chained and repeated actions only use call-backs that write down a frame number. None of those call-backs interferes with the action that calls it, although game code may well stop an action or remove a node from inside one. Please cover that. A call-back that stops its own sequence, repeat or endless loop should end it at that point, even in the middle of a long frame. Other actions on the node should carry on, a call-back that removes its node should end the sequence too, and a stopped sequence should be able to run again from the start.

The call-back that the fixture builds today does one thing: it appends m_frame to a vector. It receives the node as an unnamed parameter and ignores it. Every chain built with it is therefore undisturbed while it runs, and the tests show when children run but not what happens when one of them pulls the chain down.

The comment at the top says as much. It lists reversal, null entries, empty lists and very long steps as the extra cases, and a call-back that acts on its own action is not among them. That case deserves a place here, because it concerns the same hand-over between children and rounds that the rest of the file is about.

The engine makes a promise on this point. The header of CallFuncN says that the call-back may stop the action or remove the node, and Sequence, Repeat and RepeatForever each keep an m_run counter to detect a call-back that stops or restarts them. That is delicate code, because the loop over children or rounds is still on the stack when stop() arrives. If the check on the counter were lost, a long frame would simply go on to the next child of an action that has already been stopped.

The long frame is what makes the failure visible. If a call-back stops the chain and the next child is a delay, a faulty loop may start that delay and nobody notices, since no later step arrives. If the next child is another call-back, or if the step still has time left for a whole move, the fault leaves a noted frame or a changed position. I therefore put an instant child directly behind the stopping one and use steps that cover more than the chain needs.

For the stopping itself I want one helper in the fixture, noteFrameAndAct. It notes the frame like the existing call-back and then, when the vector has reached a given size, passes the node to a function. The alternative is to write a lambda in each test, but those lambdas cannot read m_frame, which is private to SequenceTest while the test bodies belong to derived classes. Raising its visibility just for this would be a worse trade than a helper.

The count serves two needs. In a repeat it selects the round in which the stop happens, so that I can tell "stopped after the second round" from "ran only once". In a sequence that runs a second time it makes the same call-back harmless, because the vector has grown past the count and the comparison is for equality. No test needs a flag of its own to switch the stop off.

Two example inputs show the difference. With the present call-back, a first call in frame 1 leaves the vector as {1}, a second call in that frame leaves {1, 1}, and the node is untouched both times. With noteFrameAndAct and a count of 2, the first call also only leaves {1}, but the second one leaves {1, 1} and then calls stopAllActions on the node. In a Repeat of four rounds the vector must stay at two entries, whereas the plain call-back would add one for each round.

The basic sequence test uses a move, the stopping call-back, a noting one, a second move and another noting one, which is 0.2 s in all. A single frame of 0.25 s covers the whole chain. The node must stand at (10, 0), the second vector must be empty and no action may be left. Without the early end, the same step would carry the node to (10, 10) and fill the second vector with two entries.

The same test then runs twelve more frames to make sure that nothing lingers, and after that it runs the retained sequence again. The first run used frame 1 and the idle stretch ends on frame 13, so the first move ends on frame 19 and the second on frame 25. The node ends at (20, 10), because the moves are relative and begin at (10, 0). This pins down that a sequence stopped partway starts over at its first child instead of resuming behind the call-back.

Stopping must also be selective. One test runs a move of 0.2 s next to a tagged sequence whose call-back calls stopActionByTag with its own tag on frame 6. One action must then remain, the move must stand at its halfway point of (60, 0), and it must reach (120, 0) on frame 12. I start the move before the sequence, so that the check does not depend on how the ActionManager treats actions that come after a removed one in the same frame.

Removing the node is the harsher variant, because removeFromParent also cleans up the node's actions and may drop the last reference to it. The test holds the node in a RefPtr, so that its parent, position and action count can still be read afterwards. The move behind the call-back must leave the position untouched, and the call-back after that move must never be called.

For Repeat I check the instant case, where all rounds fall into one frame, and then the same repeat inside a Sequence. The nested form matters because two loops are active when the stop arrives: the inner one has to leave its rounds, and the outer one must not take the return of its child as a normal finish and run the next call-back. For RepeatForever, a frame of 0.55 s covers five rounds of 0.1 s, and a stop in the third must leave exactly three calls.

I leave out a call-back that restarts its own sequence with stopAction and runAction. The engine seems to support it, but the exact frames depend on how the ActionManager deals with the same action being removed and added during its own step, and that would have to be checked there first. Running the sequence again after the frame has ended rests only on the documented reset in startWithTarget.

Beyond the tests, the file needs the standard headers for std::function and std::size_t, and its opening comment should mention the new group of cases. No existing check changes, and the existing call-back stays as it is, since the new tests use it to detect children that must not run. In the helper the action on the node comes last, because it may end the very action that owns the call-back, and nothing should be touched after that.

@@ -3,7 +3,9 @@
  * round hands over to the next. Positions and frame numbers are compared just after such a
  * boundary, where a dropped remainder would show as a delay. Call-backs placed between timed
  * children write down the frame they ran in, using a counter that the fixture advances together
- * with the real frames. Reversal, null entries, empty lists and very long steps are covered too.
+ * with the real frames. Reversal, null entries, empty lists and very long steps are covered too, and
+ * so are call-backs that stop the action they belong to or remove its node: the chain has to end
+ * right there, even when the running step still has time left for more.
  */
 #include "ActionTestFixture.h"
 
@@ -14,6 +16,9 @@
 #include "engine/actions/Repeat.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
+
+#include <cstddef>
+#include <functional>
 
 using namespace engine;
 using action_tests::ActionTest;
@@ -28,6 +33,16 @@
         // number is read when the call-back runs, not when it is created.
         return CallFuncN::create([this, &into](Node*) { into.push_back(m_frame); });
     }
+    // Notes the frame as well, and hands the node to `act` in the call that brings `into` to `count`
+    // entries. Later calls only note, so an action that is run again gets past this point.
+    CallFuncN* noteFrameAndAct(std::vector<int>& into, std::size_t count, std::function<void(Node*)> act) {
+        return CallFuncN::create([this, &into, count, act](Node* node) {
+            into.push_back(m_frame);
+            // Comes last, since it may end the action that owns this call-back.
+            if (into.size() == count) act(node);
+        });
+    }
+    static void stopEverything(Node* node) { node->stopAllActions(); }
     void countedFrames(int n, float dt = 1 / 60.0f) {
         for (int i = 0; i < n; ++i) {
             // Counted up before the frame runs, so a call-back in the first frame notes 1 and not
@@ -87,6 +102,64 @@
     countedFrames(1, 0.15f);
     EXPECT_EQ(calls, (std::vector<int>{1}));
     EXPECT_TRUE(node->getPosition().equals(Point(10, 5)));
+}
+
+TEST_F(SequenceTest, CallBackThatStopsTheSequenceEndsItThere) {
+    std::vector<int> calls;
+    std::vector<int> later;
+    Node* node = nodeOnStage();
+    RefPtr<Sequence> sequence(Sequence::create(
+        MoveBy::create(0.1f, Point(10, 0)), noteFrameAndAct(calls, 1, stopEverything), noteFrame(later),
+        MoveBy::create(0.1f, Point(0, 10)), noteFrame(later)));
+    node->runAction(sequence);
+    // The step is longer than the whole chain, so only the stop keeps the later children from running.
+    countedFrames(1, 0.25f);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    countedFrames(12);
+    EXPECT_TRUE(later.empty()) << "nothing behind the stopping call-back runs, now or later";
+    EXPECT_TRUE(node->getPosition().equals(Point(10, 0)));
+
+    // Run again after frame 13, it starts over with the first move and this time reaches its end.
+    node->runAction(sequence);
+    countedFrames(12);
+    EXPECT_EQ(calls, (std::vector<int>{1, 19}));
+    EXPECT_EQ(later, (std::vector<int>{19, 25}));
+    EXPECT_TRUE(node->getPosition().equals(Point(20, 10)));
+}
+
+TEST_F(SequenceTest, CallBackThatStopsItsOwnSequenceLeavesOtherActionsRunning) {
+    std::vector<int> calls;
+    std::vector<int> later;
+    Node* node = nodeOnStage();
+    node->runAction(MoveBy::create(0.2f, Point(120, 0)));
+    Action* chain = node->runAction(Sequence::create(
+        DelayTime::create(0.1f), noteFrameAndAct(calls, 1, [](Node* n) { n->stopActionByTag(7); }),
+        noteFrame(later)));
+    chain->setTag(7);
+    countedFrames(6);
+    EXPECT_EQ(calls, (std::vector<int>{6}));
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "the move is still under way";
+    EXPECT_TRUE(node->getPosition().equals(Point(60, 0)));
+    countedFrames(6);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(node->getPosition().equals(Point(120, 0)));
+}
+
+TEST_F(SequenceTest, CallBackThatRemovesTheNodeEndsTheSequence) {
+    std::vector<int> calls;
+    std::vector<int> later;
+    RefPtr<Node> node(nodeOnStage()); // keeps the node readable after its removal
+    node->runAction(Sequence::create(
+        DelayTime::create(0.1f), noteFrameAndAct(calls, 1, [](Node* n) { n->removeFromParent(); }),
+        MoveBy::create(0.1f, Point(10, 0)), noteFrame(later)));
+    countedFrames(18);
+    EXPECT_EQ(calls, (std::vector<int>{6}));
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Point(0, 0));
 }
 
 TEST_F(SequenceTest, ReverseRunsTheReversedChildrenBackwards) {
@@ -144,6 +217,25 @@
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
 }
 
+TEST_F(SequenceTest, CallBackThatStopsARepeatSkipsTheRoundsLeft) {
+    std::vector<int> calls;
+    std::vector<int> later;
+    Node* node = nodeOnStage();
+    node->runAction(Repeat::create(noteFrameAndAct(calls, 2, stopEverything), 4));
+    countedFrames(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1})) << "rounds three and four are dropped";
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // Inside a sequence the stop has to end both the rounds and the sequence around them.
+    calls.clear();
+    node->runAction(Sequence::create(Repeat::create(noteFrameAndAct(calls, 2, stopEverything), 4),
+                                     noteFrame(later)));
+    countedFrames(2);
+    EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTest, RepeatForeverNeverEndsAndKeepsItsRhythm) {
     std::vector<int> calls;
     Node* node = nodeOnStage();
@@ -166,4 +258,17 @@
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
 }
 
+TEST_F(SequenceTest, CallBackThatStopsARepeatForeverEndsTheLoop) {
+    std::vector<int> calls;
+    Node* node = nodeOnStage();
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), noteFrameAndAct(calls, 3, stopEverything))));
+    // The step covers five rounds, but the third one stops the loop.
+    countedFrames(1, 0.55f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    countedFrames(60);
+    EXPECT_EQ(calls.size(), 3u) << "a stopped loop does not come back";
+}
+
 } // namespace
